`DeferredWriter::flush()` can wait much longer than its job requires. It returns only when the queue is empty at the moment it looks, so writes that other threads keep scheduling can hold it up indefinitely. When two threads flush at once, the first to return can also leave the other waiting out the delay.

`flush()` should return once the writes pending or running at the call are done, together with any that those writes schedule themselves. A delayed write that another thread schedules after the flushed writes have started should keep its normal delay, and may still be pending when `flush()` returns.

The header promises that `flush()` runs every pending write now and returns when they are all done. The code waits for something stronger. Its predicate is `q.pending.empty() && !q.busy`, which describes the whole queue at the instant the flusher holds the mutex, not the writes that were there when the caller asked.

That matters because the mutex is released while a batch runs, so that other threads can schedule during that time. If one of them does, `pending` is not empty when the batch ends. The thread then skips the branch that notifies `idle` and goes on to the next batch. As `q.flush` is still true, the new write does not wait out its delay either: it runs at once, and another write can arrive while it runs. Nothing in these lines bounds how often that repeats, so a busy program can keep a flusher waiting for work it never asked about.

The second weakness is that `flush` is one bool shared by all flushers. Each sets it to true and each sets it to false on the way out. Suppose threads A and B are both waiting and the queue drains. A gets the mutex first, clears the flag, returns and schedules a new delayed write. B then wakes, finds `pending` not empty and waits again, but the flag that would cut the delay short is gone. With a delay of 500 ms, B sits through about 500 ms for a write made after its own were finished.

Both problems have the same cause: a flusher has no way to say which writes it is waiting for. The queue already offers a natural unit for this, because the thread always takes the whole map as one batch. If batches are numbered as they are taken, anything pending at the call belongs to batch `taken + 1`. If nothing is pending, the newest batch, `taken`, is the only one that can still be running. That number is the flusher's target.

Numbering each write instead would be finer, but replacement by key complicates it: a pending write can be overwritten by a newer one, and the flusher's claim would have to move to the replacement. With batches this needs no handling, since the replacement sits in the same map and leaves with the same batch. Turning the bool into a count of flushers would fix only the second problem and leave the unbounded wait in place.

One present behaviour deserves care. A write may schedule another write, and today `flush()` waits for that follow-up too, because it keeps `pending` from being empty. A caller may well depend on this, so I want to keep it. `enqueue` can recognise the case by comparing the current thread with `m_thread`, the same comparison `flush()` already makes, and set `chained`. A batch that ends with `chained` set does not advance `settled`. The follow-up is in the next batch, and when that one ends unchained, `settled` jumps to its number, which also covers the earlier one.

For the delay, the thread needs to know whether any flusher is still owed something. I keep `wanted`, the highest target asked for, and cut the delay short while `wanted > settled`. No flusher has to reset it on leaving, because it stops having effect as soon as `settled` catches up, and one caller's return therefore cannot disturb another's wait. The separate check before `wait_until` can go as well, since the predicate overload tests its condition before it blocks.

Take `taken` and `settled` both at 4, with "a" pending. A flush gets target 5, so the delay is cut and batch 5 starts. While it runs, another thread schedules "b". Under the present lines the flusher is not notified, "b" runs immediately, and the flusher is released only if nothing else has come in by then. Under the new lines `settled` becomes 5, the flusher returns, and "b" waits out its own delay as part of batch 6, because `wanted` is 5 and no longer exceeds `settled`.

Now let "a" itself schedule "b". Batch 5 ends with `chained` set, so `settled` stays at 4 and `wanted` at 5 still exceeds it. Batch 6 therefore runs without a delay, `settled` moves from 4 to 6, and the flusher with target 5 returns after both writes, as it does today. The tracking is per batch, not per write: an unrelated write that shares batch 6 is waited for too, and if it schedules something itself, the wait extends to that as well. I accept this, since it errs towards waiting for more rather than returning early.

The condition variable changes meaning. Flushers no longer wait for an idle queue, so the notification belongs where `settled` advances, not where `pending` is found empty, and I rename it from `idle` to `finished`. `busy` has no reader left and goes away. `done` must still be updated under the same lock before a flusher can wake, so that `writes_done()` is right straight after `flush()`. The file comment and the comment on flushing from the writer's own thread both describe the old condition and need new wording.

A flush on a quiet queue still returns at once. With nothing pending and nothing running, the last batch cannot have been chained, because its follow-up would be in `pending`, so `settled` equals `taken` and the predicate holds immediately. The same goes for a writer that has never run anything, where both are 0. A flush from inside a write keeps its early return.

A test should use a long delay and a write that blocks until released. It starts a flush on a second thread, schedules another key while the first write is blocked, releases it, and expects the flush to return with `writes_done()` at 1. A second test should have a write schedule another and expect both to be done after one `flush()`. The case of two flushers depends on which thread gets the mutex first, so a test of it would probably be a stress loop and not an exact sequence.

@@ -1,8 +1,9 @@
 /*
  * Callers put writes into a keyed map under one mutex, and a single thread takes the whole map as
- * a batch and runs it with the mutex released. Flags in the shared queue tell that thread to cut
- * the delay short or to end, and a second condition tells waiting flushers that nothing is pending
- * or running.
+ * a batch and runs it with the mutex released. State in the shared queue tells that thread to cut
+ * the delay short or to end. Batches are numbered as they are taken, and a second condition tells
+ * waiting flushers that the batch with their writes has run, along with whatever those writes
+ * scheduled themselves.
  */
 #include "base/deferred_writer.h"
 
@@ -18,12 +19,19 @@
   const std::chrono::milliseconds delay;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
+  std::condition_variable finished;
   std::map<std::string, std::function<void()>> pending;
   std::chrono::steady_clock::time_point due;
-  bool flush = false;
+  // The number of the newest batch taken from `pending`; the first batch is 1.
+  std::size_t taken = 0;
+  // The newest batch that is done together with everything its own writes scheduled.
+  std::size_t settled = 0;
+  // The newest batch that a flush has asked for. While it is past `settled`, a flush is still
+  // waiting and no batch waits out the delay.
+  std::size_t wanted = 0;
+  // Set when a write of the running batch schedules another, which goes into the next batch.
+  bool chained = false;
   bool urgent = false;
-  bool busy = false;
   bool stop = false;
   std::size_t done = 0;
 };
@@ -61,20 +69,26 @@
     else if (m_queue->pending.empty())
       m_queue->due = std::chrono::steady_clock::now() + m_queue->delay;
     m_queue->pending[key] = std::move(write);
+    // Scheduled by a running write: a flush that waits for that write waits for this one too.
+    if (std::this_thread::get_id() == m_thread.get_id()) m_queue->chained = true;
   }
   m_queue->wake.notify_all();
 }
 
 void DeferredWriter::flush() {
-  // A write that flushed would wait for `busy` to clear, which its own thread does only after that
-  // write returns.
+  // A write that flushed would wait for its own batch to settle, which its thread can bring about
+  // only after that write returns.
   if (std::this_thread::get_id() == m_thread.get_id()) return;
   Queue& q = *m_queue;
   std::unique_lock lock(q.mutex);
-  q.flush = true;
+  // Whatever is pending now leaves with the next batch. With nothing pending, only the newest
+  // batch can still be running. Waiting for a number rather than for an empty queue keeps a
+  // stream of later writes from holding this call up.
+  const std::size_t target = q.pending.empty() ? q.taken : q.taken + 1;
+  // Never lowered, so flushes on several threads do not undo each other's request.
+  if (target > q.wanted) q.wanted = target;
   q.wake.notify_all();
-  q.idle.wait(lock, [&q] { return q.pending.empty() && !q.busy; });
-  q.flush = false;
+  q.finished.wait(lock, [&q, target] { return q.settled >= target; });
 }
 
 std::size_t DeferredWriter::writes_done() const {
@@ -87,21 +101,19 @@
   std::unique_lock lock(q.mutex);
   while (true) {
     if (q.pending.empty()) {
-      q.idle.notify_all();
       // Checked only once nothing is pending, so writes queued before the stop still run.
       if (q.stop) return;
       q.wake.wait(lock, [&q] { return q.stop || !q.pending.empty(); });
       continue;
     }
-    if (!q.flush && !q.stop && !q.urgent) {
-      // Wait out the delay so later changes join this write; a flush, an urgent write or the
-      // end cuts it short.
-      q.wake.wait_until(lock, q.due, [&q] { return q.flush || q.stop || q.urgent; });
-    }
+    // Wait out the delay so later changes join this write; a waiting flush, an urgent write or
+    // the end cuts it short.
+    q.wake.wait_until(lock, q.due,
+                      [&q] { return q.wanted > q.settled || q.stop || q.urgent; });
     std::map<std::string, std::function<void()>> batch;
     batch.swap(q.pending);
     q.urgent = false;
-    q.busy = true;
+    ++q.taken;
     // Released so that callers never wait on the disk and a write may itself schedule another,
     // which joins the next batch.
     lock.unlock();
@@ -110,8 +122,13 @@
     const std::size_t count = batch.size();
     batch.clear();
     lock.lock();
-    q.busy = false;
     q.done += count;
+    // A batch whose writes scheduled more settles only with the later batch that ends the chain.
+    if (!q.chained) {
+      q.settled = q.taken;
+      q.finished.notify_all();
+    }
+    q.chained = false;
   }
 }
 
